The drop-down history of the Run G-Code window can only grow while the window is open. A mistyped line, or one entered several times, stays among the useful entries, and the operator may pick it again by mistake. The operator should be able to press Delete in the open list to remove the highlighted entry, and Ctrl+Delete to empty the history. Neither key may disturb the text waiting in the box, and no entry should stay selected afterwards. The list should close once it is empty, and a tooltip on the box should mention both keys.

The history lives in the items of `cmdGcode`. The constructor sets `QComboBox::NoInsert`, and the comment there says that `send()` alone fills the list, newest first. The only key presses that `eventFilter` acts on come from the line edit or from the combo box itself. A Delete pressed while the drop-down is open goes to the list view instead, and Qt's list view has no action of its own for that key. So the user has a way to add entries but no way to remove one.

That matters because the list exists to send a line again. A wrong coordinate sitting one row away from the right one is an easy mistake, and the receiver is a machine. Closing and recreating the window would probably give an empty list, since the history is documented as being kept while the window lives, but that also throws away the good entries.

I want the keys to work in the open list and nowhere else. Handling Delete in the existing branch would be wrong, because that branch serves the line edit, where Delete has to keep erasing characters. Instead I install the same filter on `cmdGcode->view()` and give it a separate branch ahead of the existing one. Only Delete is consumed there. Enter, the arrows and the other keys in the list still go on to `QDialog::eventFilter`, so choosing an entry works as Qt provides it. A separate button for removal would need a target entry, and the highlight that identifies one is only visible while the list is open.

The row has to come from the view's `currentIndex()`, not from the combo box's. While the list is open, the arrows and the mouse move the highlight, whereas the combo box's own index changes only when an entry is chosen. If nothing is highlighted, the row is -1, and plain Delete then does nothing beyond being consumed. Ctrl+Delete needs no highlighted row, so it is not stopped by that check.

The delicate part is the text in the box. When the selected item disappears, `QComboBox` may select a neighbour and write its text into the line edit, and `clear()` can empty the line edit. Someone halfway through typing a command must not find another command in its place. I therefore read `currentText()` first, remove the entry or clear the list, set the index to -1 and put the text back with `setEditText()`. Resetting the index matters too, because otherwise the combo box could count a neighbour as selected while showing different text. One small side effect is that the text cursor ends up after the last character.

Take a history of `G1 X10`, `G1 X01` and `G28`, with `G0 Z5` typed in the box and the second row highlighted. At present Delete changes nothing, and all three entries remain. With the new branch, `row` is 1, the history becomes `G1 X10` and `G28`, and the box still holds `G0 Z5`. Ctrl+Delete on the same starting list leaves a count of 0, closes the popup and also keeps `G0 Z5`. Removing the last remaining entry with plain Delete closes the popup in the same way, because an open list without rows offers nothing to choose.

The shortcut is hard to discover, so the box gets a tooltip that names both keys. The comment at the top of the file describes what the event filter handles, so it has to cover the list as well. The only new include is `QAbstractItemView`, which is needed to call into the view and to compare its pointer with `watched`. No declaration in the class changes.

A test can send key events straight to `cmdGcode->view()` after setting its current index, and compare `history()` and `currentText()` before and after. It should cover a middle row, the selected row, the last remaining row, no highlighted row, and Ctrl+Delete. It should also check that Delete sent to the line edit still erases a character and leaves the history alone.

@@ -2,12 +2,15 @@
  * Takes one typed line at a time, hands it to SingleGcode::send and shows the outcome in Label1.
  * The button and the Enter key both end in send(), which disables the frame while the command runs
  * and enables it again afterwards. Key presses meant for the combo box or its line edit go through
- * the event filter first, where Enter is consumed and single characters may be replaced.
+ * the event filter first, where Enter is consumed and single characters may be replaced. The open
+ * drop-down list is filtered too: Delete removes the highlighted entry of the history there, and
+ * Ctrl+Delete removes all entries.
  */
 #include "mainwindow/ui/frmrungcode.h"
 
 #include "mainwindow/setupcommands.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,10 @@
     // The history is filled by send() alone, newest first.
     cmdGcode->setInsertPolicy(QComboBox::NoInsert);
     cmdGcode->setMinimumWidth(260);
+    cmdGcode->setToolTip(
+        QStringLiteral("In the open list, Delete removes an entry and Ctrl+Delete removes them all"));
+    // Keys pressed while the list is open go to its view, not to the box or its line edit.
+    cmdGcode->view()->installEventFilter(this);
     cmdSend = new QPushButton(QStringLiteral("&Send to machine"), Frame1);
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
     cmdSend->setDefault(true);
@@ -55,6 +62,32 @@
 
 bool frmRunGcode::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == cmdGcode->view() && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // The highlighted row of the view, not the box's own index: that one changes only
+            // when an entry is chosen.
+            const int row = cmdGcode->view()->currentIndex().row();
+            const bool all = key->modifiers().testFlag(Qt::ControlModifier);
+            if (!all && row < 0)
+                return true;
+            // Removing entries may rewrite the edit text, so the line in the box is put back
+            // afterwards.
+            const QString line = cmdGcode->currentText();
+            if (all)
+                cmdGcode->clear();
+            else
+                cmdGcode->removeItem(row);
+            // No entry stays selected: the box may have moved on to a neighbour of the removed
+            // one, whose text is not the line shown.
+            cmdGcode->setCurrentIndex(-1);
+            cmdGcode->setEditText(line);
+            // An empty list has nothing left to choose.
+            if (cmdGcode->count() == 0)
+                cmdGcode->hidePopup();
+            return true;
+        }
+    }
     if ((watched == cmdGcode->lineEdit() || watched == cmdGcode) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
